On a version 3 stream, every write that arrives while the writing task is busy gets a 64 KiB pool buffer and a place in the queue of eight, however little data it carries. A few short writes behind a large one therefore fill the queue, make the next writer wait and leave in separate writes of the connection beneath.

Short writes of one record should share the buffer already waiting at the end of the queue whenever they fit there whole, and return without waiting for room. Record boundaries, order, errors and deadlines must stay as they are.

In the version 3 branch of `DataConn::Write`, each pass of the outer loop takes a buffer of `kDataWriteBatch` bytes from the pool, lays records out in it and hands it to `Behind::Queue`. The buffer size does not depend on how much data there is. If the stream is idle and the batch is at most `kWriteNowAtMost`, `Queue` sends it on the spot, which is fine. If the stream is busy, the batch goes to the back of `batches` and `queued` grows by one, even for a batch that holds one tiny record.

The queue limit counts batches, not bytes. That suits a relay writing 64 KiB at a time, because eight full buffers are a sensible amount of data to have in flight. It suits short writes badly: eight nearly empty buffers hold half a megabyte of pool memory for a few kilobytes of data. The next writer then waits until only half of the batches are left.

A concrete case shows it. A write of 20000 bytes makes two records, 20018 bytes with headers and tags, which is over 16 KiB, so it goes to the task. Suppose the task has taken that batch and is stuck in the write beneath, so `queued` is 1. Seven writes of 1000 bytes then bring `queued` to 8. The eighth short write finds `queued >= kBehindBatches` and waits until `queued` is down to 4, although only 7000 bytes of short data are pending in seven buffers.

The data can be merged safely because of how the task takes its work. `Run` moves the front batch out of `batches` and pops it under `mu` before it sends it. Whatever is still in the deque is therefore untouched by the task, and whoever holds `mu` may append to the last entry. The tags are no obstacle either, since a queued batch only has room for them; the task fills them in later, in queue order.

So I want `Write` to try `Join` first. It takes `mu`, looks at `batches.back()`, and if the whole write fits there as one record, it lays that record out behind the ones already present. No pool buffer is taken, `queued` does not change, and the write returns at once. In every other case `Join` returns false and the write goes through `Queue` as it does today.

With the same example, the first write of 1000 bytes finds the deque empty, because the 20000-byte batch has been taken, so it opens a batch and `queued` becomes 2. Each following short write adds 1009 bytes to that batch: 5 of header, 4 of tag and 1000 of data. A buffer of 65536 bytes takes 64 such records, 64576 bytes, and leaves 960, which is room for 951 bytes of data. The 65th short write opens another batch, and `queued` is then only 3.

I only join a write that fits whole in one record. It would be possible to pour the front of a larger write into the leftover room and queue the rest, but that would cut records at places that depend on how busy the task is. With the whole-fit rule a given write produces the same records whether it joins or not, and only the grouping into writes beneath differs. It also bounds the copy made under `mu` to 16636 bytes, which keeps that section short for a `std::mutex`.

Another possibility is to take a smaller pool buffer for a short write. That saves memory, but the write still uses one of the eight places and still leaves on its own, so the early wait remains. Counting bytes instead of batches would fix the wait, yet it would keep one buffer and one write beneath per short write. Sharing the last batch deals with all three costs, and the bound of eight buffers still holds.

Joining must not let a write through that would be refused today. `Queue` returns the stored `err` first, then `errors::ClosedPipe`, then `errors::Timeout` for a deadline that has passed. I move those checks, in that order, into `Refusal`, and `Join` declines whenever it reports something. The write then reaches `Queue`, which returns the same error as before. The wait loop can use `Refusal` as well, since its exit conditions are those checks plus the half-empty test.

An empty write needs care. Today the loop over `p` does not run for it, so it sends nothing and returns zero bytes without an error. A plain size comparison in `Join` would accept zero bytes and append a record that holds only a tag. `Join` therefore declines an empty span explicitly, and the loop treats it as it does now.

The record layout is now needed in two places, so I give the buffer and its used length a small type, `Batch`, instead of the `std::pair`. `Room` says how much data the next record can carry, capped at `kMaxData - kTagSize`, and `Add` writes the header, leaves the tag space and copies the data. For large writes the layout stays the same: 70000 bytes still make a first batch of three records of 16636 bytes and one of 15592, 65500 bytes in all, and a second batch with the remaining 4500.

The fill loop in `Write` stops when `Room()` falls below 1024, where it now compares the free space with `kDataRecordOverhead + 1024`. The two thresholds differ by a few bytes, but a fresh buffer with data still to place only ever has 65536, 48891, 32246, 15601 or 0 bytes free at that test. Both conditions give the same answer for each of those values, so no batch changes.

Callers notice one difference in timing: a short write on a full queue can now succeed at once where it used to wait, or to time out if its deadline came first. That is the intended outcome. Back pressure still exists, because the last batch fills up and the next write that does not fit waits as before. As today, a failure of data already queued reaches a later write. The comment on `kBehindBatches` has to mention the exception, and the one on `Queue` still speaks of two batches, so I correct it too.

A test should block the connection beneath, write 20000 bytes, then make a few dozen writes of 1000 bytes and check that none of them waits. After release, the peer should read one record per short write, in order and with valid tags, while the connection beneath sees the short ones arrive together. Further cases should cover an empty write on a busy stream, a short write too big for the room left, and a short write after a passed deadline or a failed send, which must still return its error.

@@ -17,7 +17,8 @@
 constexpr size_t kDataWriteBatch = pool::kMaxClassSize;
 constexpr size_t kDataRecordOverhead = kHeaderSize + kV2TagSize + kTagSize;
 // Batches queued or being written behind a version 3 stream's writes. A write that finds them
-// all queued waits until half have gone: one wake of the writer for several batches sent.
+// all queued waits until half have gone: one wake of the writer for several batches sent. A
+// write of one record that fits in the batch queued last joins it instead, without waiting.
 constexpr size_t kBehindBatches = 8;
 // A batch up to this size on an idle stream is written by the write itself.
 constexpr size_t kWriteNowAtMost = 16 * 1024;
@@ -28,15 +29,53 @@
 struct DataConn::Behind {
   Behind(net::ConnPtr conn, RunningHmac m) : raw(std::move(conn)), mac(std::move(m)) {}
 
-  // Queues a batch of records whose tags are still to be written; waits while two are queued,
-  // until the write deadline.
-  Error Queue(pool::Buffer batch, size_t used) {
+  // Records laid out one after the other in a pool buffer, with room for their tags.
+  struct Batch {
+    pool::Buffer buf;
+    size_t used = 0;
+
+    // The most data one record more can carry; 0 when none fits.
+    size_t Room() const {
+      const size_t left = buf.size() - used;
+      if (left <= kHeaderSize + kTagSize) return 0;
+      return std::min(left - kHeaderSize - kTagSize, kMaxData - kTagSize);
+    }
+    // Lays data (at most Room() bytes) out as the next record.
+    void Add(std::span<const uint8_t> data) {
+      uint8_t* r = buf.data() + used;
+      PutHeader(r, kApplicationData, kTagSize + data.size());
+      std::memcpy(r + kHeaderSize + kTagSize, data.data(), data.size());
+      used += kHeaderSize + kTagSize + data.size();
+    }
+  };
+
+  // Why a write fails now, or no error (under mu).
+  Error Refusal() const {
+    if (err) return err;
+    if (closed) return errors::ClosedPipe;
+    if (deadline != kNoDeadline && Now() >= deadline) return errors::Timeout;
+    return Error();
+  }
+
+  // Adds a write, as one record, to the batch queued last, which the task has not taken yet.
+  // False when no batch is queued, when the write does not fit whole, or when writes fail now
+  // (Queue then gives the error).
+  bool Join(std::span<const uint8_t> p) {
+    std::lock_guard lk(mu);
+    if (p.empty() || batches.empty() || Refusal()) return false;
+    Batch& last = batches.back();
+    if (p.size() > last.Room()) return false;
+    last.Add(p);
+    return true;
+  }
+
+  // Queues a batch of records whose tags are still to be written; when kBehindBatches are
+  // queued, waits until half have gone or the write deadline.
+  Error Queue(Batch batch) {
     std::unique_lock lk(mu);
-    if (!err && !closed && queued >= kBehindBatches) {
+    if (queued >= kBehindBatches) {
       writer_waits = true;
-      for (;;) {
-        if (err || closed || queued <= kBehindBatches / 2) break;
-        if (deadline != kNoDeadline && Now() >= deadline) break;
+      while (queued > kBehindBatches / 2 && !Refusal()) {
         if (deadline == kNoDeadline)
           room.wait(lk);
         else
@@ -44,15 +83,13 @@
       }
       writer_waits = false;
     }
-    if (err) return err;
-    if (closed) return errors::ClosedPipe;
-    if (deadline != kNoDeadline && Now() >= deadline) return errors::Timeout;
-    if (!running && used <= kWriteNowAtMost) {
+    if (Error refused = Refusal()) return refused;
+    if (!running && batch.used <= kWriteNowAtMost) {
       // A short write on an idle stream (a request, an answer) goes out here: no task to start
       // and wake for it. The stream counts as busy meanwhile, so nothing else writes.
       running = true;
       lk.unlock();
-      Error e = Send(batch.data(), used);
+      Error e = Send(batch.buf.data(), batch.used);
       lk.lock();
       running = false;
       if (e && !err) err = e;
@@ -62,7 +99,7 @@
       if (close) raw->Close();
       return e;
     }
-    batches.emplace_back(std::move(batch), used);
+    batches.push_back(std::move(batch));
     ++queued;
     if (running) return Error();
     running = true;
@@ -83,7 +120,7 @@
   // Tags and writes the queued batches until none is left.
   void Run() {
     for (;;) {
-      std::pair<pool::Buffer, size_t> b;
+      Batch b;
       {
         std::unique_lock lk(mu);
         if (batches.empty() || err) {
@@ -99,8 +136,8 @@
         b = std::move(batches.front());
         batches.pop_front();
       }
-      Error e = Send(b.first.data(), b.second);
-      b.first.Reset();
+      Error e = Send(b.buf.data(), b.used);
+      b.buf.Reset();
       bool wake;
       {
         std::lock_guard lk(mu);
@@ -153,7 +190,7 @@
   std::weak_ptr<Behind> weak;
   std::mutex mu;  // the rest
   CondVar room;
-  std::deque<std::pair<pool::Buffer, size_t>> batches;
+  std::deque<Batch> batches;  // not yet taken by the task; a write may join the last
   size_t queued = 0;                 // batches queued or being written
   TimePoint deadline = kNoDeadline;  // of writes
   bool running = false;
@@ -266,20 +303,19 @@
 net::IoResult DataConn::Write(std::span<const uint8_t> p) {
   std::lock_guard lk(write_mu_);
   if (behind_) {
+    // A short write behind a busy task shares the buffer that waits last, when it fits there.
+    if (behind_->Join(p)) return {p.size(), Error()};
     // Records laid out with room for their tags, queued a batch at a time.
     size_t queued = 0;
     while (queued < p.size()) {
-      pool::Buffer out = pool::Get(kDataWriteBatch);
-      size_t used = 0, batched = queued;
-      while (batched < p.size() && out.size() - used >= kDataRecordOverhead + 1024) {
-        const size_t n = std::min(
-            {p.size() - batched, kMaxData - kTagSize, out.size() - used - kHeaderSize - kTagSize});
-        PutHeader(out.data() + used, kApplicationData, kTagSize + n);
-        std::memcpy(out.data() + used + kHeaderSize + kTagSize, p.data() + batched, n);
-        used += kHeaderSize + kTagSize + n;
+      Behind::Batch batch{pool::Get(kDataWriteBatch)};
+      size_t batched = queued;
+      while (batched < p.size() && batch.Room() >= 1024) {
+        const size_t n = std::min(p.size() - batched, batch.Room());
+        batch.Add(p.subspan(batched, n));
         batched += n;
       }
-      if (Error e = behind_->Queue(std::move(out), used)) return {queued, e};
+      if (Error e = behind_->Queue(std::move(batch))) return {queued, e};
       queued = batched;
     }
     return {p.size(), Error()};
